Calling openAbout on an about box that is already open treats it as a fresh opening: the box is centred and moved to its class's recorded place, and the OK button is added again or, without WithButton, left in. Let such a call switch the button row on or off in the open box, so that it can start as a plain notice and get its button later. It should stay where the user put it, shifting vertically only if that keeps it on the screen, and show again if hidden. A new box first opened without the button must not hold one either.

openAbout is written for a box that is closed. It sets the bounds to the size from frameSize at 0, 0, centres the box, lets the DialogPlace settle and apply, calls open, and adds m_okButton when WithButton is set. Nothing in it asks whether the box is already open, so a second call repeats the whole sequence on a live window.

That repeat goes wrong in several ways. The box leaves the spot the user dragged it to, because place().apply moves it to the place recorded for the class. With WithButton set, addElement runs again for a button the box may already hold. Without WithButton, nothing takes the button out, since the only removal is in close. The height is also unreliable, because setBounds by itself makes no native call.

The button has a related gap on the first opening. The constructor passes m_okButton to addElement together with the four texts, so a new box holds the button before openAbout has decided anything. If its first call is openAbout(false), the window gets the shorter height but the button is still one of its controls. It probably lies below the visible area, where the keyboard might still reach it.

I want one rule for both situations: after openAbout the box holds the button exactly when WithButton is set. A small helper, setButtonPresent, compares hasControl with the wanted state and then adds the button, removes it or does nothing. The opening path calls it after open, where the button is added today, and close calls it with false in place of its own check and removal.

For a box that is already open, I branch at the top of openAbout on isOpen and return before the centring and the place handling. The simpler alternative is to call close and then continue with the ordinary opening. That would make the window flicker, since the native window is destroyed and made again. It would also record a new place for the class, and might drop the last reference that the window manager holds. Resizing the live window avoids all of this.

The new bounds come from a second helper, boundsForSize. It keeps the top left corner and changes only the size, which is what a user expects when a row appears at the bottom. If the result does not lie on the screen, it tries the same size with the bottom edge kept instead. It uses that second rectangle only if it lies on the screen, so a box that the user has deliberately pushed over an edge does not jump.

Take the minimum layout of 220 x 150 on a screen of 800 x 600. openAbout(false) gives a window of 224 x 202, and suppose the user drags it to 10, 20. A call to openAbout(true) today sends it to the class's recorded place, which for a first box is its centred opening position of 288, 199. With the new branch the bounds become 10, 20, 224, 242: the corner is the same and the box is 40 higher.

Now suppose the same box stands at 10, 380, so that its bottom edge is at 582. Keeping the corner would put the bottom at 622, which is beyond 600, so liesOnScreen refuses it. Shifting by the old height minus the new one, 202 - 242 = -40, gives a top of 340 and leaves the bottom at 582. That rectangle lies on the screen and is used. Today the call would again move the box to the recorded place.

I use resize for the live window because it moves the native window and then calls setBounds, whereas setBounds alone would leave the native window as it was. When the bounds are already right, as in a second openAbout(true), I skip resize, and setButtonPresent finds nothing to do. That call then leaves a visible box alone. The place is not recorded during a switch, because close does that with whatever bounds the box has at the end.

Two details belong to the live case. When the button is about to go, it may have the keyboard focus, so I release the focus first if this window owns it; the static texts take no focus, so the button is the only likely holder. And since the present code asks for OpenShown, a caller may rely on openAbout to bring up a box that was hidden. The branch therefore calls show(true) when the box is not visible.

Callers that open a closed box keep the same sequence of sizing, centring, settling, applying and opening. What they can notice is that a new box opened without the button no longer holds one, and that a new box opened with it no longer gets addElement for a control it already has. I still have to check that a control added before open gets its native window during open. The texts are added in the constructor in the same way, so it probably does. The animated kind derives from this class and openAbout is virtual, so whether it benefits depends on its own override.

A test should open a box without the button, check that hasControl is false for getOwnOKButton, move it to a spot with room below, and call openAbout(true). It should then expect the same origin, a size of 224 x 242 for the minimum layout, and the button present. Calling openAbout(false) should bring back 224 x 202 at that origin without the button. A further case should place the box near the bottom of the screen and expect the bottom edge to stay. The last should hide an open box, call openAbout and expect it to be visible.

@@ -3,8 +3,10 @@
  * the minimum, becomes the layout size. Opening sizes the window from that layout with or without
  * the button row, centres it, and passes the box to its class's DialogPlace before showing it.
  * Drawing paints the picture inside a sunken frame at the top left. The OK button's Done action
- * closes the box; closing records the place and removes the button, which openAbout adds back only
- * when WithButton is set.
+ * closes the box; closing records the place and removes the button. After openAbout the box holds
+ * the button exactly when WithButton is set. Called on a box that is already open, openAbout only
+ * switches the button row: the box changes its height where it stands, and neither centring nor the
+ * DialogPlace takes part.
  */
 #include "player/ZAboutDialog.h"
 
@@ -49,6 +51,33 @@
     text->setText(Text);
     return text;
 }
+
+// Makes Box hold Button or not, whichever it did before: the constructor adds the button, a close
+// takes it away, and an open box can be asked for either.
+void setButtonPresent(KDialog& Box, KControl& Button, bool Present)
+{
+    if (Box.hasControl(Button) == Present)
+        return;
+    if (Present)
+        Box.addElement(Button);
+    else
+        Box.removeControl(Button);
+}
+
+// The bounds of an open box that takes a new size. The top left corner stays, so the button row
+// comes and goes at the bottom. When that would not lie on the screen, the bottom edge stays
+// instead, provided that this does; otherwise the box is partly off the screen anyway and keeps its
+// corner.
+KGraphicRectangle boundsForSize(const KGraphicRectangle& Present, const KGraphicSize& Size)
+{
+    KGraphicRectangle cornerKept(Present);
+    cornerKept.setSize(Size);
+    if (DialogPlace::liesOnScreen(cornerKept))
+        return cornerKept;
+    KGraphicRectangle bottomKept(cornerKept);
+    bottomKept.offset(0, static_cast<short>(Present.getHeight() - Size.getHeight()));
+    return DialogPlace::liesOnScreen(bottomKept) ? bottomKept : cornerKept;
+}
 } // namespace
 
 K_DEFINE_CLASS_WITH_CREATE(ZAboutDialog, KDialog, 2, new ZAboutDialog(kPictureResource))
@@ -88,6 +117,8 @@
                                               static_cast<short>(textTop + 2 * kTextStep), third, kTextHeight),
                             KString());
 
+    // The button is in the box from the start; openAbout takes it out when the box is to open
+    // without it.
     for (KControl* control : {static_cast<KControl*>(m_okButton.get()), static_cast<KControl*>(m_rightText1.get()),
                               static_cast<KControl*>(m_rightText2.get()), static_cast<KControl*>(m_rightText3.get()),
                               static_cast<KControl*>(m_leftText.get())})
@@ -109,7 +140,7 @@
 KGraphicSize ZAboutDialog::frameSize(bool WithButton) const
 {
     // The width adds the frame on both sides; a 220 x 150 layout with the button gives a 224 x 242
-    // window.
+    // window, and without it a 224 x 202 one. Only the height depends on the button.
     return KGraphicSize(static_cast<short>(m_layoutSize.getWidth() + 2 * kFrame),
                         static_cast<short>(m_layoutSize.getHeight()
                                            + (WithButton ? kHeightWithButton : kHeightWithoutButton)));
@@ -118,6 +149,22 @@
 void ZAboutDialog::openAbout(bool WithButton)
 {
     const KGraphicSize size = frameSize(WithButton);
+    if (isOpen()) {
+        // The box stays where the user has it and only gains or loses the button row. The place is
+        // left alone: close records wherever the box is by then.
+        const KGraphicRectangle bounds = boundsForSize(getBounds(), size);
+        // The texts take no focus, so a focus in this box is on the button that is about to go.
+        if (!WithButton && ownsKeyboardFocus())
+            releaseKeyboardFocus();
+        // Unlike setBounds, resize also moves the native window.
+        if (bounds != getBounds())
+            resize(bounds);
+        setButtonPresent(*this, *m_okButton, WithButton);
+        // A hidden box comes up, as it does when it is opened.
+        if (!isVisible())
+            show(true);
+        return;
+    }
     // The bounds are set before centring so that the final size is centred, and the place is
     // consulted after centring so that a position it holds is where the box opens.
     setBounds(KGraphicRectangle(0, 0, size.getWidth(), size.getHeight()));
@@ -125,9 +172,8 @@
     place().settle(*this);
     place().apply(*this);
     open(OpenShown);
-    // A former close took the button away.
-    if (WithButton)
-        addElement(*m_okButton);
+    // A new box still has the button from its constructor; a former close took it away.
+    setButtonPresent(*this, *m_okButton, WithButton);
 }
 
 bool ZAboutDialog::drawContent(KWindowEvent&)
@@ -161,7 +207,6 @@
     // Remembered before the dialog closes, while it still has its bounds.
     place().remember(*this);
     KDialog::close();
-    // A box opened without the button has none to remove.
-    if (hasControl(*m_okButton))
-        removeControl(*m_okButton);
-}
+    // Nothing happens here for a box that was last shown without the button.
+    setButtonPresent(*this, *m_okButton, false);
+}
